The lineup tests judge who may be fielded, and when an over-used passer rests, only by the tables that a rebuild leaves behind. `IsFieldable` and `RestsOverusedPasser` can also be asked directly, and nothing holds their answers against the rebuild. I want both checked beside it, with the special-team roles and combined injury and sideline marks covered too. The tests should also show who takes a contested slot while one claimant is out, that an injured starter is not copied into other formations, and that repeating a rebuild changes nothing when no passer rests.

The rule for who can play has two faces. `BuildFormationLineups` applies it while filling the forward tables, and `IsFieldable` states it as a question about one player. `AvailabilityDecidesWhoIsPlaced` has a good table of situations, but it reads only one offensive slot, one defensive slot, the punter and the stored plan. If the question and the rebuild drifted apart, this test would stay green.

The over-use rule has the same shape. `AnOverusedPasserOfAComputerSideSitsFromHisFirstQuarterbackFormation` sets player 10's level to 1 and checks that he leaves slot 6 from formation 3 on for a computer side in a league game. It never asks `RestsOverusedPasser`, the function that announces such a rest in advance. It also never tries level 0 or a level above 1, so the threshold is not pinned on either side.

The simplest approach is to ask both functions inside the existing case loops. Each row already carries the expected answer, `placed` in one table and `rests` in the other, so one expectation per loop holds the function and the rebuild to the same value. A separate table for `IsFieldable` would repeat the situations and could itself fall out of step.

I ask `IsFieldable` before the rebuild runs. An out-of-game rebuild clears the played-anyway marks, so a question put afterwards could meet a different state from the one the row describes. Asking first means that the question and the rebuild start from the same player, the same marks and the same `LineupGameState`.

The availability table treats injury and sideline marks separately inside a game, and combines them only outside one. I add the combined case in a game with and without the coach playing the man anyway. With `Injury` 3, `Sidelined` 1 and `PlayAnyway` 0 the expected result is 0 in every place; with `PlayAnyway` 1 it is 30. A free agent who is marked to play anyway also joins the table, because that mark excuses injury and sideline marks and not a missing team.

The roles need the same treatment. Today the player in that loop carries only `PunterFlag`, so a rebuild that let an injured man keep the place-kicking or holding job would pass. Giving him the other role marks and kick returner number 2 lets each row check every kind of role against the same `placed` value. The punter expectation stays as it is.

A contested slot is where availability matters most to the result. I plan players 4 and 9 into slot 2 of offensive formation 5 and slot 10 of defensive formation 7, and I give 9 an injury. In a game the slots must go to 4, since 9 cannot be fielded. Outside a game the injury does not count, so the same plan must give both slots to 9. The second half also shows that the first rebuild did not erase the plan of player 9.

That test calls `IsFieldable` once with a game state and once without one. The default argument stands for no game, and this is a convenient place to pin it: the same injured player gives false with `InGame()` and true with the default. No record changes between the two answers, so the game state alone makes the difference.

For the over-use cases I move the level into the table. Under the present lines `overuse[10]` is 1 in all three rows, so a computer side in a league game is only ever tried at level 1. With the level as a column, level 3 must give 0 in slot 6 of formations 3 to 12, and level 0 must leave 10 there. The human and exhibition rows keep level 1 and their expected results.

`RestsOverusedPasser` also deserves a short test of its own, because it takes only the game state. An empty span of levels and a span of zeros must both give false. A level of 1, 2 or 3 must give true for player 1, for player 40 and for the last roster player. Trying both ends of the roster guards against a scan that starts late or stops early. I leave out the scratch entries 0 and 76, for which the header promises nothing in particular.

The header also promises that, when nobody is rested, a rebuild over one just made gives the same tables back, even if the over-use levels differ between the two. That matters to any code that skips a repeated rebuild. The test uses a human side with a quarterback and a tackle who is planned in formation 1 only. The first rebuild writes the tackle into the plan of the other formations, and I assert this for formation 2 so that the comparison really covers a repaired plan. The quarterback's level then becomes 3, and a second rebuild must leave the forward tables, the plans and the punter equal to the saved copy.

I compare whole tables there instead of chosen slots, because the promise is about all of them. `Lineups` can be copied and its tables are standard arrays, so equality works directly. I do not compare the unit ratings, since a rebuild is not what computes them. The scenario is deliberately limited to a side that rests nobody, as the promise does not extend to a rested passer.

Repairs from formation 1 need one more check. Copying a starter into empty slots must not become a way around the availability rule. With tackle 20 planned at slot 7 and defensive tackle 40 at slot 4 of formation 1, both injured, an in-game rebuild must leave slot 7 empty in all 12 offensive formations and slot 4 empty in all 15 defensive ones. An out-of-game rebuild over the same plan must then put 20 in slot 7 throughout the offence. For the defence I check only formation 2 there, the "3-4 Basic" formation that the neighbouring repair test already uses.

These are tests only, and they rest on what the header says and on the behaviour that the neighbouring tests already establish. The existing expectations all stay. I have not run them, so the new cases still have to be confirmed against the built program. If one of them fails, the documented rule and the code probably disagree, and that should be settled on its own merits before anyone touches the expected value.

@@ -253,6 +253,22 @@
   EXPECT_EQ(L().DefensePlatoonSlot[1][7][4], 10);
 }
 
+TEST_F(BuildLineups, AClaimedSlotFallsToTheLowerIndexWhileTheHigherIsOut) {
+  AddPlayer(1, 4, "RB");
+  AddPlayer(1, 9, "RB").Injury = 1;
+  L().OffensePlatoonSlot[1][5][4] = L().OffensePlatoonSlot[1][5][9] = 2;
+  L().DefensePlatoonSlot[1][7][4] = L().DefensePlatoonSlot[1][7][9] = 10;
+  EXPECT_FALSE(IsFieldable(*slots, 1, 9, InGame()));
+  BuildFormationLineups(*slots, 1, InGame());
+  EXPECT_EQ(L().OffenseLineup[1][5][2], 4);
+  EXPECT_EQ(L().DefenseLineup[1][7][10], 4);
+  // Outside a game his injury does not count, and the plan still holds his slots.
+  EXPECT_TRUE(IsFieldable(*slots, 1, 9));
+  BuildFormationLineups(*slots, 1);
+  EXPECT_EQ(L().OffenseLineup[1][5][2], 9);
+  EXPECT_EQ(L().DefenseLineup[1][7][10], 9);
+}
+
 TEST_F(BuildLineups, AvailabilityDecidesWhoIsPlaced) {
   struct Case {
     const char* what;
@@ -270,6 +286,9 @@
       {"injured, played anyway", true, 2, 0, 1, 0, 9, true},
       {"sidelined, in a game", true, 0, 1, 0, 0, 9, false},
       {"sidelined, played anyway", true, 0, 1, 1, 0, 9, true},
+      {"injured and sidelined, in a game", true, 3, 1, 0, 0, 9, false},
+      {"injured and sidelined, played anyway", true, 3, 1, 1, 0, 9, true},
+      {"free agent, played anyway", true, 0, 0, 1, 0, 255, false},
       {"injured and sidelined, outside a game", false, 3, 1, 0, 0, 9, true},
       {"inactive", false, 0, 0, 0, 99, 9, false},
       {"inactive, played anyway", true, 0, 0, 1, 99, 9, false},
@@ -283,16 +302,25 @@
     r.Inactive = static_cast<uint8_t>(c.inactive);
     r.Team = static_cast<uint8_t>(c.team);
     r.PunterFlag = 1;
+    r.PuntReturnerFlag = r.PlaceKickerFlag = r.KickoffKickerFlag = 1;
+    r.HolderFlag = r.LongSnapperFlag = 1;
+    r.KickReturnerNumber = 2;
     fx.L().Sidelined[2][30] = static_cast<uint8_t>(c.sidelined);
     fx.L().PlayAnyway[2][30] = c.playAnyway;
     fx.L().OffensePlatoonSlot[2][3][30] = 6;
     fx.L().DefensePlatoonSlot[2][8][30] = 9;
     LineupGameState state;
     if (c.inGame) state.GameInProgress = "Y";
+    // Asked before the rebuild, which clears the played-anyway marks outside a game.
+    EXPECT_EQ(IsFieldable(*fx.slots, 2, 30, state), c.placed) << c.what;
     BuildFormationLineups(*fx.slots, 2, state);
     EXPECT_EQ(fx.L().OffenseLineup[2][3][6], c.placed ? 30 : 0) << c.what;
     EXPECT_EQ(fx.L().DefenseLineup[2][8][9], c.placed ? 30 : 0) << c.what;
     EXPECT_EQ(fx.L().Punter[2], c.placed ? 30 : 0) << c.what;
+    for (int role : {fx.L().KickoffKicker[2], fx.L().FieldGoalKicker[2], fx.L().PuntReturner[2],
+                     fx.L().KickReturners[2][2], fx.L().Holder[2], fx.L().LongSnapper[2]}) {
+      EXPECT_EQ(role, c.placed ? 30 : 0) << c.what;
+    }
     // The plan keeps his slots either way.
     EXPECT_EQ(fx.L().OffensePlatoonSlot[2][3][30], 6) << c.what;
   }
@@ -325,22 +353,26 @@
   AddPlayer(1, 10, "QB-RB");
   for (int f = 1; f <= kOffenseFormations; ++f) L().OffensePlatoonSlot[1][f][10] = f <= 2 ? 1 : 6;
   std::array<uint8_t, kLineupPlayerEntries> overuse{};
-  overuse[10] = 1;
 
   struct Case {
     const char* what;
+    int level;
     std::string type;
     std::string controller;
     bool rests;
   };
   const Case cases[] = {
-      {"computer side, league game", "L", "C", true},
-      {"human side", "L", "H", false},
-      {"exhibition", "E", "C", false},
+      {"computer side, league game", 1, "L", "C", true},
+      {"computer side, highest level", 3, "L", "C", true},
+      {"computer side, not over-used", 0, "L", "C", false},
+      {"human side", 1, "L", "H", false},
+      {"exhibition", 1, "E", "C", false},
   };
   for (const Case& c : cases) {
+    overuse[10] = static_cast<uint8_t>(c.level);
     LineupGameState state = InGame(c.type, c.controller);
     state.PassingOveruse = overuse;
+    EXPECT_EQ(RestsOverusedPasser(state), c.rests) << c.what;
     BuildFormationLineups(*slots, 1, state);
     EXPECT_EQ(L().OffenseLineup[1][1][1], 10) << c.what;
     EXPECT_EQ(L().OffenseLineup[1][2][1], 10) << c.what;
@@ -348,6 +380,45 @@
       EXPECT_EQ(L().OffenseLineup[1][f][6], c.rests ? 0 : 10) << c.what << " formation " << f;
     }
   }
+}
+
+TEST_F(BuildLineups, AnyPassersLevelAbove0AnnouncesARest) {
+  LineupGameState state = InGame();
+  EXPECT_FALSE(RestsOverusedPasser(state));  // no levels are kept
+  std::array<uint8_t, kLineupPlayerEntries> overuse{};
+  state.PassingOveruse = overuse;
+  EXPECT_FALSE(RestsOverusedPasser(state));
+  for (const int p : {1, 40, kRosterPlayers}) {
+    for (int level = 1; level <= 3; ++level) {
+      overuse[p] = static_cast<uint8_t>(level);
+      EXPECT_TRUE(RestsOverusedPasser(state)) << "player " << p << " level " << level;
+    }
+    overuse[p] = 0;
+  }
+}
+
+// Where nobody is rested the levels do not matter: a second rebuild gives the first one's tables.
+TEST_F(BuildLineups, ARepeatedRebuildChangesNothingWhenNobodyIsRested) {
+  AddPlayer(1, 10, "QB").PunterFlag = 1;
+  AddPlayer(1, 20, "T", "DT");
+  PlanOffense(1, 10, kQuarterbackSlot);
+  L().OffensePlatoonSlot[1][1][20] = 7;
+  L().DefensePlatoonSlot[1][1][20] = 4;
+  LineupGameState state = InGame("L", "H");
+  BuildFormationLineups(*slots, 1, state);
+  ASSERT_EQ(L().OffensePlatoonSlot[1][2][20], 7);  // the plan was repaired
+  const Lineups first = L();
+
+  std::array<uint8_t, kLineupPlayerEntries> overuse{};
+  overuse[10] = 3;
+  state.PassingOveruse = overuse;
+  ASSERT_FALSE(RestsOverusedPasser(state));
+  BuildFormationLineups(*slots, 1, state);
+  EXPECT_EQ(L().OffenseLineup, first.OffenseLineup);
+  EXPECT_EQ(L().DefenseLineup, first.DefenseLineup);
+  EXPECT_EQ(L().OffensePlatoonSlot, first.OffensePlatoonSlot);
+  EXPECT_EQ(L().DefensePlatoonSlot, first.DefensePlatoonSlot);
+  EXPECT_EQ(L().Punter, first.Punter);
 }
 
 TEST_F(BuildLineups, EmptySlotsAreRepairedFromTheFirstFormation) {
@@ -366,6 +437,20 @@
   }
   EXPECT_EQ(L().OffenseLineup[1][5][3], 22);
   EXPECT_EQ(L().OffenseLineup[1][4][8], 0);  // formation 1 has nobody there either
+}
+
+TEST_F(BuildLineups, AnInjuredStarterIsNotCopiedFromTheFirstFormation) {
+  AddPlayer(1, 20, "T").Injury = 1;
+  AddPlayer(1, 40, "", "DT").Injury = 1;
+  L().OffensePlatoonSlot[1][1][20] = 7;
+  L().DefensePlatoonSlot[1][1][40] = 4;
+  BuildFormationLineups(*slots, 1, InGame());
+  for (int f = 1; f <= kOffenseFormations; ++f) EXPECT_EQ(L().OffenseLineup[1][f][7], 0) << f;
+  for (int f = 1; f <= kDefenseFormations; ++f) EXPECT_EQ(L().DefenseLineup[1][f][4], 0) << f;
+  // Outside a game the same plan fields both, and the repair copies them.
+  BuildFormationLineups(*slots, 1);
+  for (int f = 1; f <= kOffenseFormations; ++f) EXPECT_EQ(L().OffenseLineup[1][f][7], 20) << f;
+  EXPECT_EQ(L().DefenseLineup[1][2][4], 40);
 }
 
 TEST_F(BuildLineups, OnDefenceOnlyTheFrontFourIsRepaired) {
